The fuzz target for PVGIS horizon files accepts CSV and JSON input, but it reads a profile back only from CSV. A JSON reader that pairs heights with the wrong azimuths could therefore go unnoticed, as long as the heights stay in range. I want the profile of an accepted horizon to survive a trip through the service's JSON layout as well, sector by sector and without the CSV's rounding allowance. The CSV check stays as it is.

The header comment promises two things about an accepted horizon: its profile never leaves the range of the points, and the profile comes back unchanged after being written as CSV. The input may be CSV or JSON, yet the second promise covers CSV alone. For JSON that leaves the range promise, which is weak. If the reader attached each height to its neighbour's azimuth, or mirrored east and west, every height would still lie between the lowest and the highest point, and the run would end quietly.

The remedy is to write the same profile in the JSON layout and send it through `ParsePvgisHorizon` and `ProfileFromPvgis` again. The program offers `PvgisCsvLines` for CSV, and its header declares no JSON counterpart, so the target has to build the document itself. The layout is documented there: `outputs.horizon_profile` is a list of objects with `A` and `H_hor`. I build it with Qt's JSON classes rather than by joining strings, because they take care of number formatting and keep the full precision of a double. The azimuths come from `HorizonSectorAzimuth`, so the document states the sector centres independently of what the records hold.

I considered letting a spare bit of the option byte choose between CSV and JSON for the way back. That would take the CSV comparison away from some inputs that get it today, so both trips run for each accepted horizon. The price is one more document of 720 points per accepted input, which seems acceptable to me for a target that works in memory.

The tolerance has to differ between the two formats. Take a sector of height 12.345678. The CSV holds 12.3457, which is off by 0.000022 and passes the present limit of 0.5e-4 + 1e-9. Under the new check the JSON holds 12.345678 itself, so the limit can be 1e-9, and a reader that returned 12.3457 would be caught. A swap is the other case: if sectors 0 and 1 have heights 5 and 8 and the JSON reader exchanges them, nothing compares these values after a JSON read today, while the new loop stops at sector 0 with a difference of 3.

The azimuth convention needs some care. The document carries no header that names it, so the reader has to infer it from the range of the values. The sector azimuths run from -180 to 179.5, and negative values belong to the south-based convention, so I expect `AzimuthZero::South` and check it separately. Without that check a wrong convention would show up only as a puzzling sector difference, or not at all on a flat horizon. The interpolation should add no error worth mentioning, since the points sit exactly on the sector centres and multiples of 0.5 are exact in binary.

A refusal of the document gets its own message together with the parser's `problem` text, so that a crash input points at the failing step. The header comment has to mention JSON too. A seed worth keeping is a horizon with uneven heights, because a flat one hides any mix-up of sectors.

@@ -1,13 +1,32 @@
 // libFuzzer target: any bytes as a PVGIS horizon file (CSV or JSON). A refusal names the file
 // and leaves the result untouched; an accepted horizon gives a profile of real heights that
-// never leave the range of the points, and that profile, written as CSV and read again in
-// memory, is the same sector by sector.
+// never leave the range of the points, and that profile, written as CSV and as JSON and read
+// again in memory, is the same sector by sector.
 #include "fuzz_support.h"
 
 #include "astro/pvgis_horizon.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The profile in the JSON layout of the service: south-based azimuths, heights unrounded.
+QByteArray ProfileJson(const zorva::HorizonProfile& profile) {
+    QJsonArray points;
+    for (int k = 0; k < zorva::kHorizonRecordCount; ++k) {
+        points.append(QJsonObject{{QStringLiteral("A"), zorva::HorizonSectorAzimuth(k)},
+                                  {QStringLiteral("H_hor"), profile.records[k].elevation}});
+    }
+    const QJsonObject outputs{{QStringLiteral("horizon_profile"), points}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("outputs"), outputs}}).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zorva;
@@ -46,5 +65,16 @@
         if (std::abs(again.records[k].elevation - profile.records[k].elevation) > 0.5e-4 + 1e-9)
             fuzz::PropertyBroken("a sector changed on its way through the CSV", QStringLiteral("sector %1").arg(k));
     }
+
+    PvgisHorizon fromJson;
+    if (!ParsePvgisHorizon(QStringLiteral("back.json"), ProfileJson(profile), fromJson, problem, lang))
+        fuzz::PropertyBroken("the profile as JSON does not read back", problem);
+    if (fromJson.zero != AzimuthZero::South) fuzz::PropertyBroken("the JSON reads in the wrong convention");
+    const HorizonProfile viaJson = ProfileFromPvgis(fromJson, 47.0, -9.0);
+    for (int k = 0; k < kHorizonRecordCount; ++k) {
+        // The JSON keeps every digit.
+        if (std::abs(viaJson.records[k].elevation - profile.records[k].elevation) > 1e-9)
+            fuzz::PropertyBroken("a sector changed on its way through the JSON", QStringLiteral("sector %1").arg(k));
+    }
     return 0;
 }
